When memory runs out while a render frame is being encoded, the failure is handled badly. If the PNG output buffer cannot grow, or a libpng error message cannot be stored, a C++ exception is thrown straight through libpng's C code. That is undefined behaviour and at best leaks the encoder's structs. `encode_render_frame` also lets the allocation failure escape, although its contract is an empty result with a Python exception set. Running out of memory there should release the encoder cleanly and reach Python as a `MemoryError`. Successful encodes and libpng's own refusals should behave as they do today.

The encoder gives libpng two callbacks that can allocate. `png_append` inserts each compressed chunk into the output vector, and `png_fail` copies the libpng message into `state->error`, a `std::string`. Either allocation can throw `std::bad_alloc`. At that moment the frames between the callback and `encode_png` belong to libpng, which is C code that reports errors through `longjmp` and knows nothing about C++ exceptions.

What happens next depends on how libpng was built. Without unwind tables, the process terminates. With them, the exception passes through `encode_png` as well and skips the `setjmp` branch, which is the place that calls `png_destroy_write_struct` on an error, so both the write struct and the info struct leak. The exception then leaves `encode_render_frame` too. That function promises a PNG, no frame, or an empty result with a Python exception set, so a C++ exception is none of the outcomes its callers are told to expect.

Take an output vector whose size and capacity are both 4096 bytes, and a chunk of 100 bytes for which the reallocation fails. Today `insert` throws inside `png_append` and the exception enters libpng. With the new code, `png_append` catches it, sets a flag in `PngWriteState` and jumps to the `setjmp` in `encode_png`. The structs are freed there, and `encode_render_frame` finally returns `std::nullopt` with `MemoryError` set. If the allocation succeeds, `png_append` returns right after the insert, so the PNG bytes are the same as before.

The error callback needs the same care, even though its strings are small. A message such as "Invalid IHDR data" has 17 characters, which is more than common standard libraries store inside the `std::string` object, so the assignment may allocate. If that fails, I set the same flag and still jump, because libpng requires that this callback not return. When the assignment succeeds, the flag stays false and the caller gets libpng's text exactly as now. A fixed character array would also avoid the allocation, but it would need a length limit and could cut a message short.

In `png_append` I call `png_longjmp` directly instead of `png_error`. Going through `png_error` would run `png_fail`, which tries to allocate a string just after an allocation has failed. I also place the jump after the catch block, not inside it. Jumping out of an active handler would skip the end of the handler and leave the caught exception unreleased. Neither callback has a local with a destructor at the point of the jump.

In the `setjmp` branch, `encode_png` first destroys the structs and then throws `std::bad_alloc` if the flag is set. Throwing is safe there because libpng's frames are already gone. I prefer this to returning the condition as an error string, because `encode_render_frame` turns such a string into a `RuntimeError`, and Python code should be able to tell exhausted memory from a refused image. The flag is changed after `setjmp`, as `state.error` already is. The address of `state` has been handed to libpng, so in practice the compiler keeps the object in memory.

For `encode_render_frame` I use a function-level try block. It covers the vectors built earlier in the function as well as the encoder, without re-indenting the whole body. The locals are destroyed before its handler runs, so buffers and Python references are released before `PyErr_NoMemory` is called. The handler needs the interpreter lock, which the function already requires. I catch only `std::bad_alloc`, so an unrelated exception is not mislabelled as a memory problem.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and check that `encode_render_frame` returns an empty result with `MemoryError` set. Failing the allocation inside `png_append` and the one inside `png_fail` separately would cover both callbacks, and a leak checker would confirm that the structs are freed. It should also pin down that a zero width passed to `encode_png` still returns libpng's text as an error, and that an ordinary small frame still encodes.

@@ -16,6 +16,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "base/checked.hpp"
 #include "python/lib/py_ref.hpp"
@@ -25,28 +26,42 @@
 
 namespace {
 
-// Shared by the libpng write and error callbacks: the output buffer to append to, and the message
-// of the last libpng error, read back after the longjmp.
+// Shared by the libpng write and error callbacks: the output buffer to append to, the message of
+// the last libpng error, and whether a callback ran out of memory. The last two are read back
+// after the longjmp.
 struct PngWriteState {
   PngBytes* out;
   std::string error;
+  bool out_of_memory = false;
 };
 
 // Write callback: libpng hands over each compressed chunk in order, so appending builds the whole
-// file in memory.
+// file in memory. A C++ exception must not cross libpng's C frames, so a failed allocation is
+// recorded and control jumps back to the setjmp in encode_png.
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    state->out_of_memory = true;
+  }
+  // Jumping from inside the handler would leave the caught exception unreleased.
+  png_longjmp(png, 1);
 }
 
 // The output is an in-memory vector, so there is nothing to flush.
 void png_flush(png_structp) {}
 
 // libpng requires that its error callback not return, so the message is saved first and control
-// jumps back to the setjmp in encode_png.
+// jumps back to the setjmp in encode_png. Saving the message may itself run out of memory.
 void png_fail(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-  state->error = message;
+  try {
+    state->error = message;
+  } catch (const std::bad_alloc&) {
+    state->out_of_memory = true;
+  }
   png_longjmp(png, 1);
 }
 
@@ -160,6 +175,8 @@
   // and the end of the encoding.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // libpng's frames are gone and its structs are freed, so throwing is safe here.
+    if (state.out_of_memory) throw std::bad_alloc();
     return std::unexpected(state.error.empty() ? std::string("PNG encoding failed") : state.error);
   }
   // Any channel count other than 1 or 3 is written as RGBA.
@@ -185,7 +202,8 @@
   return out;
 }
 
-std::optional<std::optional<PngBytes>> encode_render_frame(PyObject* frame) {
+// The try block spans the whole body, so a failed allocation anywhere in it becomes a MemoryError.
+std::optional<std::optional<PngBytes>> encode_render_frame(PyObject* frame) try {
   using Result = std::optional<std::optional<PngBytes>>;
   // An engaged result holding an empty PNG means no frame, and no exception is set.
   if (frame == Py_None || is_sequence_of_none(frame)) return Result(std::in_place, std::nullopt);
@@ -270,6 +288,10 @@
     return std::nullopt;
   }
   return Result(std::in_place, std::move(*png));
+} catch (const std::bad_alloc&) {
+  // The locals are already destroyed, so their buffers are free again before Python is called.
+  PyErr_NoMemory();
+  return std::nullopt;
 }
 
 }  // namespace tovrel::python
